Several main window tests pass even when the behaviour they describe is broken. The wheel check on the operator grid runs against a single row, so nothing could move. The row-number check for a new query looks at the row count, not at the number painted. Some page-switch and reset checks may hold before the switch or reset happens. Moving along the tabs is tried only for the step across the hidden pages. We want these checks to fail when the behaviour is lost, and the keys and the wheel tested across the whole row of visible tabs, both ways.

The tests concerned look right when read by name, so I ask of each one what would happen if the program stopped doing the thing it checks. For a handful of them the answer is that the test would still pass. That is worse than having no test, because the comment beside it tells the next reader that the behaviour is covered.

The clearest case is the operator grid, DBGrid4. The test turns the wheel by -120 over it and expects qzg to stay at row 0, as proof that the window leaves this grid alone. The page switch test pins the record count of qzg at 1 in a fresh environment, and the wheel test adds only x_spb rows. With one record, row 0 is the only row there is.

With values, suppose the window wrongly treated DBGrid4 as a listed grid. Under the present lines the downward notch has nowhere to go, currentRow() would probably still be 0, and the check would pass. With two more operators added before the start, the same fault would take the row from 0 to 1 and the comparison with 0 would fail. I also require recordCount() to be greater than 1, so the check cannot quietly become empty again if the list changes.

I add the operators through addOperator, which the test environment already offers, and not by pointing qzg at another table. The grid then shows what it shows in use, and the test does not have to know the statement behind qzg. The numbers 087 and 088 follow the administrator's 086, and they get an ordinary permission text. Next to this I state that DBGrid3 is in wheelGrids() and DBGrid4 is not, so the two halves of the test stand as a pair.

The row-number test has a similar gap. Its comment says that a new query starts again at 1, but after reopening qdw it checks only that rowCount() is 1. A delegate that numbered rows by a stored key would satisfy that. The rows are 甲 and 乙, painted as 1 and 2, and the second query returns 乙 alone. I keep the image painted for row 0 of the first result and compare it with row 0 of the second. A correct delegate paints 1 in both. One that followed the record's key would paint a 2 and fail.

Comparing images for equality is safe here because paintCell fixes everything that goes into the picture: the size, the white fill, the palette and the option. The existing checks already rely on images differing, so equality is the same tool used the other way. I fetch the delegate from the grid again after the query is reopened, so the test does not assume that the grid keeps the same delegate object.

The page-switch checks depend on what stood there before the switch. Edit105 is compared with the date 60 days back, but nothing shows that it was not already filled at the start. The same goes for qzg and qcs being active. I clear the field and close the two queries first. Under the present lines, an Edit105 filled at the start would pass even if the switch did nothing. With the field cleared, the comparison would be between an empty text and a date. The hidden-page test already clears its date fields for this reason, so this follows a pattern the tests have.

The reset test expects CurrentPermissions to be "所有|" after ResetGlobals(). The logged-in user is the administrator, whose permission text is probably that same "所有|", so the reset could skip this global unnoticed. Putting "单据录入|" there beforehand makes the comparison depend on the reset. It belongs beside the two replaced hooks, which exist for the same purpose. No extra restoring is needed, since the reset itself leaves the start value behind.

For movement between pages, the present rows cover one step in each direction, between TabSheet9 and TabSheet10. That is the hardest step, but it is the only one. A setup routine that broke the keys on some other page, or a tab that was skipped elsewhere in the row, would go unseen. I want a test that starts at the first visible tab, takes one step at a time to the last, and comes back, once for each pair of roads: the Ctrl keys, the wheel and the arrow keys.

The expected order comes from the tab control itself, as the object names of the pages whose tabs are visible. Writing out twelve names by hand would duplicate the order and need care whenever a tab moves. Two guards keep the computed list honest: it must hold 12 names, and neither TabSheet7 nor TabSheet8 may be among them. With 12 names the walk takes 11 steps each way, so it never depends on whether a road wraps round at the ends.

Focus needs attention on such a walk. Switching to a page runs its setup, which may move the focus into that page, and a focused grid could then take the wheel turn meant for the tabs. So before each step I give the focus back to the tab bar and wait for it, as the single-step test does once. The comparison comes after each step and not only at the end, so a failure names the page where the walk went wrong.

The single-step test has an assumption of its own worth stating. Its steps are only interesting while both hidden pages lie between the two neighbours. If the tabs were reordered so that TabSheet9 and TabSheet10 stood side by side, the movement would pass over nothing and the test would still be green. I check the indices of TabSheet7 and TabSheet8 against the two ends. Taking the smaller and larger end makes the same check serve the forward and the backward rows.

Both movement tests need the code that turns a road's name into a key or a wheel event, so that code moves out of the one test into a shared function. Building a QWheelEvent takes eight arguments, and the file does it in three places, so it gets a function too. That function takes the whole delta as a point, because the grid test also sends a sideways turn. The grid test keeps its short local wheel call, so its existing steps of -360, -120 and 120 read as before. I leave the start-up test's own lookups alone, since its checks already depend on what they name.

Nothing the tests require today is given up: the comparison with row 0, the row counts and the target page all stay. What remains to be confirmed by running is that the operator list shows the added operators and that the setups of TabSheet3 and TabSheet4 reopen qzg and qcs. The comments in the tests say the two pages open them, so I expect both to hold. If one does not, that is exactly what the old checks were hiding.

@@ -4,7 +4,9 @@
  * keys, the wheel and code move between pages, the wheel handling of listed grids, numbered first
  * columns, the global reset, and sizing for a small screen. Widgets are reached by object name
  * through namedChild and findChild, so renaming one breaks these tests. Pages are switched through
- * pg1, so each page's switch-time setup runs as it does for a user.
+ * pg1, so each page's switch-time setup runs as it does for a user. Where a check could hold
+ * before the step it is about, the test first clears the field, closes the query or sets another
+ * value, so that only the step itself can make the check pass.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -33,6 +35,43 @@
 // Finds a page, or any other widget, by object name anywhere under the window.
 QWidget* page(TFormmain* w, const char* name) {
     return w->findChild<QWidget*>(name);
+}
+
+// The object names of the pages whose tabs are visible, in the order of the tabs.
+QStringList visiblePages(QTabWidget* pages) {
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i))
+            names << pages->widget(i)->objectName();
+    return names;
+}
+
+// Turns the wheel over a point of the widget. sendEvent delivers at once, so the turn has been
+// handled when this returns.
+void turnWheel(QWidget* target, const QPointF& at, const QPoint& delta) {
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
+
+// Takes one step along the tabs by the road named: "Ctrl+Tab" or "Ctrl+Shift+Tab", "wheel down"
+// or "wheel up", "Right" or "Left".
+void movePage(QTabWidget* pages, const QString& road) {
+    QTabBar* tabs = pages->tabBar();
+    if (road.startsWith("Ctrl")) {
+        const bool back = road.contains("Shift");
+        // Ctrl+Tab goes to the page control itself. Backward movement is sent as Key_Backtab with
+        // Shift held.
+        QTest::keyClick(pages, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    } else if (road.startsWith("wheel")) {
+        // One wheel notch of 120 over the centre of the current tab. A negative delta is a turn
+        // downward and moves forward.
+        turnWheel(tabs, tabs->tabRect(tabs->currentIndex()).center(),
+                  QPoint(0, road.endsWith("down") ? -120 : 120));
+    } else {
+        QTest::keyClick(tabs, road == "Right" ? Qt::Key_Right : Qt::Key_Left);
+    }
 }
 } // namespace
 
@@ -108,6 +147,8 @@
         // Keeps the ini bytes to prove the switch writes nothing back.
         const QByteArray onDisk = ini.readAll();
         ini.close();
+        // Closed here, so that only the switch can have opened it.
+        dbhouse->qcs->close();
         // Switching to TabSheet4 refills Edit107 and Edit110 from AppGlobal, dropping the typed
         // text, checks rrbb2 for strdydx "3", and opens qcs.
         namedChild<QTabWidget>(w, "pg1")->setCurrentWidget(page(w, "TabSheet4")); // as the user switches
@@ -129,12 +170,16 @@
     void pageSwitchInitialisation() {
         TestEnv env;
         TFormmain* w = env.startMainWindow();
-        // Switching to TabSheet9 sets Edit105 to 60 days before today.
+        // Switching to TabSheet9 sets Edit105 to 60 days before today. The field is emptied first,
+        // so a date left by the start cannot stand in for the one the switch sets.
+        namedChild<QLineEdit>(w, "Edit105")->clear();
         namedChild<QTabWidget>(w, "pg1")->setCurrentWidget(page(w, "TabSheet9"));
         QCOMPARE(namedChild<QLineEdit>(w, "Edit105")->text(),
                  QDate::currentDate().addDays(-60).toString("yyyy-MM-dd"));
         namedChild<QTabWidget>(w, "pg1")->setCurrentWidget(page(w, "TabSheet1"));
-        // TabSheet3 opens qzg, which holds only the administrator's row.
+        // TabSheet3 opens qzg, which holds only the administrator's row. It is closed first, so
+        // that only the switch can have opened it.
+        dbhouse->qzg->close();
         namedChild<QTabWidget>(w, "pg1")->setCurrentWidget(page(w, "TabSheet3"));
         QVERIFY(dbhouse->qzg->active());
         QCOMPARE(dbhouse->qzg->recordCount(), 1);
@@ -153,6 +198,9 @@
         const auto pause = TFormzxbz::Pause;
         TFormmain::AfterDisconnect = [] {};
         TFormzxbz::Pause = [](int) {};
+        // The administrator's permission text is the start value too, so another one is put here
+        // for the reset to replace.
+        CurrentPermissions = "单据录入|";
         QVERIFY(IsAdministrator && Formdl && Formmmxg);
         // The environment takes its own back, whatever the checks find.
         struct Restore {
@@ -223,31 +271,21 @@
         // Keys and wheel events need a shown, exposed window with focus on the tab bar.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        namedChild<QTabWidget>(w, "pg1")->setCurrentWidget(w->findChild<QWidget*>(from));
+        QTabWidget* pages = namedChild<QTabWidget>(w, "pg1");
+        // The step passes over something only while both hidden pages lie between its two ends.
+        const int start = pages->indexOf(w->findChild<QWidget*>(from));
+        const int end = pages->indexOf(w->findChild<QWidget*>(to));
+        for (const char* name : {"TabSheet7", "TabSheet8"}) {
+            const int hidden = pages->indexOf(page(w, name));
+            QVERIFY2(hidden > qMin(start, end) && hidden < qMax(start, end), name);
+        }
+        pages->setCurrentIndex(start);
         // These fields are emptied so the checks below can tell which page's setup ran.
         for (const char* name : {"Edit84", "Edit92", "Edit105"})
             namedChild<QLineEdit>(w, name)->clear();
-        QTabBar* tabs = namedChild<QTabWidget>(w, "pg1")->tabBar();
-        tabs->setFocus();
-        QTRY_VERIFY(tabs->hasFocus());
-        if (road.startsWith("Ctrl")) {
-            const bool back = road.contains("Shift");
-            // Ctrl+Tab goes to pg1 itself. Backward movement is sent as Key_Backtab with Shift
-            // held.
-            QTest::keyClick(namedChild<QTabWidget>(w, "pg1"), back ? Qt::Key_Backtab : Qt::Key_Tab,
-                            back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-        } else if (road.startsWith("wheel")) {
-            // One wheel notch of 120 over the centre of the current tab. A negative delta is a
-            // turn downward and moves forward.
-            const QPointF at = tabs->tabRect(tabs->currentIndex()).center();
-            QWheelEvent turn(at, tabs->mapToGlobal(at), QPoint(),
-                             QPoint(0, road.endsWith("down") ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false);
-            // sendEvent delivers at once, so the page has changed before the checks below.
-            QApplication::sendEvent(tabs, &turn);
-        } else {
-            QTest::keyClick(tabs, road == "Right" ? Qt::Key_Right : Qt::Key_Left);
-        }
+        pages->tabBar()->setFocus();
+        QTRY_VERIFY(pages->tabBar()->hasFocus());
+        movePage(pages, road);
         // The neighbour beyond the hidden pages is reached and set up; the hidden ones are passed by.
         QCOMPARE(namedChild<QTabWidget>(w, "pg1")->currentWidget()->objectName(), to);
         // The target page's setup filled its date field, while Edit84 stays empty and qtk stays
@@ -255,6 +293,45 @@
         QVERIFY(!namedChild<QLineEdit>(w, to == "TabSheet10" ? "Edit92" : "Edit105")->text().isEmpty());
         QVERIFY(namedChild<QLineEdit>(w, "Edit84")->text().isEmpty());
         QVERIFY(!dbhouse->qtk->active());
+    }
+
+    void eachStepReachesTheNextVisiblePage_data() {
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<QString>("backward");
+        QTest::newRow("Ctrl+Tab and Ctrl+Shift+Tab") << "Ctrl+Tab"
+                                                     << "Ctrl+Shift+Tab";
+        QTest::newRow("wheel over the tabs") << "wheel down"
+                                             << "wheel up";
+        QTest::newRow("arrow keys on the tab bar") << "Right"
+                                                   << "Left";
+    }
+    // Walks the whole row of tabs from the first visible page to the last and back again.
+    void eachStepReachesTheNextVisiblePage() {
+        QFETCH(QString, forward);
+        QFETCH(QString, backward);
+        TestEnv env;
+        TFormmain* w = env.startMainWindow();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTabWidget* pages = namedChild<QTabWidget>(w, "pg1");
+        const QStringList order = visiblePages(pages);
+        QCOMPARE(order.size(), 12);
+        QVERIFY(!order.contains("TabSheet7") && !order.contains("TabSheet8"));
+        pages->setCurrentWidget(w->findChild<QWidget*>(order.first()));
+        // A page's setup may move the focus into the page, so the tab bar takes it back before
+        // each step.
+        for (int i = 1; i < order.size(); ++i) {
+            pages->tabBar()->setFocus();
+            QTRY_VERIFY(pages->tabBar()->hasFocus());
+            movePage(pages, forward);
+            QCOMPARE(pages->currentWidget()->objectName(), order.at(i));
+        }
+        for (int i = int(order.size()) - 2; i >= 0; --i) {
+            pages->tabBar()->setFocus();
+            QTRY_VERIFY(pages->tabBar()->hasFocus());
+            movePage(pages, backward);
+            QCOMPARE(pages->currentWidget()->objectName(), order.at(i));
+        }
     }
 
     void codeStillShowsTheHiddenPages() {
@@ -273,6 +350,10 @@
 
     void wheelMovesTheFocusedListedGridByOneRow() {
         TestEnv env;
+        // Two more operators give the operator grid rows to move to, so that its staying on row 0
+        // means something.
+        env.addOperator("087", "Operator-1", "单据录入|", "甲");
+        env.addOperator("088", "Operator-2", "单据录入|", "乙");
         // Five x_spb rows give the grid room to move both down and up.
         for (int i = 0; i < 5; ++i)
             env.exec("insert into x_spb(gg, dj) values(?, 1)", {QString("item%1").arg(i)});
@@ -285,10 +366,8 @@
         grid->setFocus();
         QTRY_VERIFY(grid->hasFocus());
         QCOMPARE(dbhouse->qcp->currentRow(), 0);
-        auto wheel = [&](QWidget* target, int delta) {
-            QWheelEvent e(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &e);
+        auto wheel = [](QWidget* target, int delta) {
+            turnWheel(target, QPointF(5, 5), QPoint(0, delta));
         };
         // A delta of -360 moves one row down, not three. Each event moves one row in the direction
         // of its sign: -120 goes from 1 to 2 and +120 goes back to 1.
@@ -298,20 +377,20 @@
         QCOMPARE(dbhouse->qcp->currentRow(), 2);
         wheel(grid->viewport(), 120);
         QCOMPARE(dbhouse->qcp->currentRow(), 1);
-        // A sideways turn is no wheel message of the hook.
-        QWheelEvent sideways(QPointF(5, 5), grid->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                             QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // A purely horizontal delta leaves the row where it is.
-        QApplication::sendEvent(grid->viewport(), &sideways);
+        // A sideways turn is no wheel message of the hook: a purely horizontal delta leaves the row
+        // where it is.
+        turnWheel(grid->viewport(), QPointF(5, 5), QPoint(-120, 0));
         QCOMPARE(dbhouse->qcp->currentRow(), 1);
 
         // The operator grid is not in the list: the wheel keeps its own behaviour.
         DbGrid* operators = w->findChild<DbGrid*>("DBGrid4");
         operators->setFocus();
         QTRY_VERIFY(operators->hasFocus());
-        // DBGrid4 is not in wheelGrids, so the window does not move its row and qzg stays at row
-        // 0.
+        // DBGrid3 is in wheelGrids and DBGrid4 is not, so the window does not move the row of
+        // DBGrid4: qzg has further rows below, yet stays at row 0.
+        QVERIFY(w->wheelGrids().contains(grid));
         QVERIFY(!w->wheelGrids().contains(operators));
+        QVERIFY(dbhouse->qzg->recordCount() > 1);
         wheel(operators->viewport(), -120);
         QCOMPARE(dbhouse->qzg->currentRow(), 0);
     }
@@ -347,12 +426,16 @@
         QAbstractItemDelegate* numbers = g->itemDelegateForColumn(0);
         // The numbering delegate paints differently from a plain one and differently for rows 0
         // and 1.
-        QVERIFY(paintCell(numbers, 0) != paintCell(&plain, 0));
-        QVERIFY(paintCell(numbers, 0) != paintCell(numbers, 1)); // "1" and "2"
+        const QImage one = paintCell(numbers, 0);
+        QVERIFY(one != paintCell(&plain, 0));
+        QVERIFY(one != paintCell(numbers, 1)); // "1" and "2"
         // The number is the row's position in the result: a new query starts again at 1.
         dbhouse->qdw->setSql("select * from x_dwmcb where dwmc='乙' ");
         dbhouse->qdw->open();
         QCOMPARE(g->model()->rowCount(), 1);
+        // 乙 was numbered 2 in the first result. Alone in this one it is painted as "1", exactly
+        // as 甲 was.
+        QVERIFY(paintCell(g->itemDelegateForColumn(0), 0) == one);
     }
 
     // A 1024x768 screen, less the window's frame and a task bar, holds every page, also when the
